The console test that covers all four message kinds sets QVX_MP_TRACE to SFCD, so it would still pass if two of those letters had their kinds swapped. The mask test has the same blind spot: DEBUG and USER appear only together, so nothing shows which of them drops which level. Please check the letters S, F, C and D one at a time, plus S and C together. Please also check the mask names DEBUG, USER and DEV alone, DEV with USER, and an unknown name placed before a known one. The existing checks must stay.

The row "kinds and audiences" sends four messages, with levels 257, 514, 2052 and 8, under QVX_MP_TRACE=SFCD. It is a good check of the labels, because each message has its own audience and kind. It is a weak check of the letters, because every kind is switched on at once and the output no longer depends on which letter enabled which kind.

A swap makes the gap concrete. Suppose F enabled the kind with value 4 and C the kind with value 2. Under SFCD both are still enabled, so the messages with texts b and c still print as Dev_Functional and UQT_Comm, and the row passes. With F alone, the same mistake prints c where b is expected. A row per letter therefore finds what the combined row cannot.

The mask table has the same weakness. Its row DEBUG+USER keeps 513, 514 and 1025, so between them the two names drop 520 and 257. If DEBUG dropped 257 and USER dropped 520, the kept list would be identical. With DEBUG alone the correct list is 513, 514, 257 and 1025, whereas the swapped behaviour would give 513, 514, 520 and 1025. The USER row is the mirror image of that.

The expected values follow from how the levels are composed. 257 is 256 + 1, 514 is 512 + 2, 2052 is 2048 + 4, and 8 is the debug kind without an audience. The letters are the initials of System, Functional, Comm and Debug, so S should print only a, F only b, C only c and D only d. For the mask, USER corresponds to the 256 in 257, DEBUG to the 8 in 520, and DEV to the 512 in 513, 514 and 520. That leaves 257 and 1025 for DEV alone, and only 1025 once USER is added.

I want the letter rows to send exactly the messages that the combined row sends, so that the letters are the only difference between them. Repeating that list in six rows would invite small deviations, so I give it a name, `oneOfEachKind`, at the top of `ConsoleLines` and use it in the existing SFCD row as well. That row keeps its environment and its commands. I considered a loop over all fifteen letter combinations, but it would have to compute its expected text, and the literal lines in this table are easier to read and harder to get wrong in the same way as the monitor.

Beyond the single letters I add one pair, S with C. It skips F, which stands between them in SFCD, so it shows that letters combine without also enabling a kind that was not asked for. It expects the lines for a and c in the order in which the messages are sent. The remaining pairs would add little once each letter has been pinned down separately.

For the mask, the unknown name needs a second position. The table has DEV+BOGUS, where the known name comes first, so a parser that stopped at the first unknown name would still pass. BOGUS+DEV should keep the same 257 and 1025, while such a parser would keep all five levels. The comment above the test already says that an unknown name does not spoil the names beside it, so I only make it say that this holds on either side. I also reword its DEBUG+USER sentence to explain each name separately.

These are all rows in tables that the two tests already walk through, so the loops need no change and each new row gets the checks that the present rows get. The cost is ten more probe runs, five in each test. The expectations are derived from the level values and the existing rows, so the new rows still have to be run against the monitor. If one of them fails, the first thing to question is the meaning of its letter or mask name, not the table.

@@ -64,6 +64,11 @@
 
 TEST(KOSQvxAsyncMonitor, ConsoleLines)
 {
+  // One message of each kind, in the order system, functional, comm, debug, for the rows that
+  // differ only in the letters of QVX_MP_TRACE.
+  const std::vector<std::string> oneOfEachKind{"msg:257:0:-1:0:0:0:a", "msg:514:0:-1:0:0:0:b",
+                                               "msg:2052:0:-1:0:0:0:c", "msg:8:0:-1:0:0:0:d"};
+
   // The level adds an audience and a kind, as the labels show: 513 is 512 + 1, Dev_System, while
   // 514 is 512 + 2, Dev_Functional. Without the verbose switch, 1025 prints only in its error
   // form. A first collapsible message prints in full and the next as a single dot, which is why
@@ -80,9 +85,32 @@
        {{"QVX_MP_TRACE", "S"}, {"QVX_ASYNC_MONITORING_VERBOSE", "1"}},
        {"msg:1025:0:-1:0:0:0:verbose info"},
        "->[MP Async - Verb_System ; ZOLTA process <pid> ; P: NONE] : verbose info\n"},
+      // One letter at a time: with all four set, two letters that had swapped their kinds would go
+      // unnoticed. S with C then shows that letters combine without enabling the kind between them.
+      {"letter S alone",
+       {{"QVX_MP_TRACE", "S"}},
+       oneOfEachKind,
+       "->[MP Async - User_System ; ZOLTA process <pid> ; P: NONE] : a\n"},
+      {"letter F alone",
+       {{"QVX_MP_TRACE", "F"}},
+       oneOfEachKind,
+       "->[MP Async - Dev_Functional ; ZOLTA process <pid> ; P: NONE] : b\n"},
+      {"letter C alone",
+       {{"QVX_MP_TRACE", "C"}},
+       oneOfEachKind,
+       "->[MP Async - UQT_Comm ; ZOLTA process <pid> ; P: NONE] : c\n"},
+      {"letter D alone",
+       {{"QVX_MP_TRACE", "D"}},
+       oneOfEachKind,
+       "->[MP Async - Debug ; ZOLTA process <pid> ; P: NONE] : d\n"},
+      {"letters S and C",
+       {{"QVX_MP_TRACE", "SC"}},
+       oneOfEachKind,
+       "->[MP Async - User_System ; ZOLTA process <pid> ; P: NONE] : a\n"
+       "->[MP Async - UQT_Comm ; ZOLTA process <pid> ; P: NONE] : c\n"},
       {"kinds and audiences",
        {{"QVX_MP_TRACE", "SFCD"}},
-       {"msg:257:0:-1:0:0:0:a", "msg:514:0:-1:0:0:0:b", "msg:2052:0:-1:0:0:0:c", "msg:8:0:-1:0:0:0:d"},
+       oneOfEachKind,
        "->[MP Async - User_System ; ZOLTA process <pid> ; P: NONE] : a\n"
        "->[MP Async - Dev_Functional ; ZOLTA process <pid> ; P: NONE] : b\n"
        "->[MP Async - UQT_Comm ; ZOLTA process <pid> ; P: NONE] : c\n"
@@ -200,8 +228,10 @@
 }
 
 // The mask names what to leave out, and setting it replaces the default, which drops 514 and 1025.
-// DEBUG+USER drops 520 and 257; DEV drops 513, 514 and 520, which all contain 512. An unknown name
-// masks nothing and does not spoil the names beside it. Each message text is its own level, so the
+// DEBUG drops 520, which contains 8, and USER drops 257, which contains 256; each also stands alone
+// below, since together they do not show which drops which. DEV drops 513, 514 and 520, which all
+// contain 512. An unknown name masks nothing and does not spoil the names beside it, whether they
+// come before or after it. Each message text is its own level, so the
 // kept lists read as levels.
 TEST(KOSQvxAsyncMonitor, MaskKeepsLevelsOutOfTheTrace)
 {
@@ -213,6 +243,11 @@
       {"DEBUG+USER", {"513", "514", "1025"}},
       {"BOGUS", {"513", "514", "520", "257", "1025"}},
       {"DEV+BOGUS", {"257", "1025"}},
+      {"BOGUS+DEV", {"257", "1025"}},
+      {"DEBUG", {"513", "514", "257", "1025"}},
+      {"USER", {"513", "514", "520", "1025"}},
+      {"DEV", {"257", "1025"}},
+      {"DEV+USER", {"1025"}},
       {"TYPE", {}},
   };
   for (const auto& c : cases) {
